Seeking a looping source to a time outside its clip loses the requested place. SetTime limits the value to the clip's length, so a time several laps ahead becomes the end of the clip, and a negative time becomes the start. On a looping source, such times should land at the matching place within the lap, so callers can seek by a running time. One-shot sources should keep today's limits.

SetTime currently treats looping and one-shot sources alike. A finite time is clamped between 0 and the clip's length, and a non-finite one becomes 0. For a one-shot that is right, because there is nothing past the end. For a loop it discards information: a 3 s looping clip sought to 7.5 gets an offset of 3.0, while the place meant is 1.5 s into the third lap. The code just above, at the end of Time, already takes a looping position modulo the length, so 3.0 reads back as 0 from the simulated clock. Every seek past the end therefore collapses to the loop point. A seek to -0.5 becomes 0, although half a second before the loop point is 2.5.

I want SetTime to choose by the loop flag. A looping source with a positive length wraps the time, and everything else keeps the clamp. Wrapping has to happen before simOffset is stored, so that the simulated clock and OpenAL start from the same value. Storing the raw 7.5 and relying on the modulo in Time would serve only simulated queries, because OpenAL needs an offset inside the buffer. The loop flag is read at the moment of the seek, so a caller has to turn looping on before seeking past the end.

A bare std::fmod is not enough, because its result keeps the sign of the dividend: -0.5 over 3 gives -0.5. Adding the length once corrects that to 2.5. The other edge is the end itself. A tiny negative time plus the length can round to exactly the length, and a value just below the length can reach it when converted to the float that OpenAL takes. I compare both values as ALfloat and return 0 when the wrapped time is no longer below the length, since the end of one lap is the start of the next. The visible cost is that a seek within float rounding of the end of a loop now goes to the start, which is a negligible distance in a loop.

The arithmetic goes in a small helper beside RealNow, which keeps the sign and rounding cases out of SetTime. It needs a length above 0, so SetTime checks that first. With no clip, or an empty one, the length is 0 and the clamp still yields 0. Infinities and NaN still become 0, whether or not the source loops.

A test on a silent device can pin this down without audio output. With a 3 s looping clip, SetTime(7.5) should make Time report 1.5, SetTime(-0.5) should report 2.5, and SetTime(3.0) should report 0. With looping off and the source stopped, 7.5 should still report 3.0 and -0.5 should report 0. The loopback test already seeks to 0.75; an ordinary time inside the clip like that passes through std::fmod unchanged.

@@ -22,6 +22,20 @@
 
 double RealNow() { return Time::Clock::UnscaledNow(); }
 
+// Maps a finite time onto one lap of a loop: for a 3 s clip, 7.5 becomes 1.5 and -0.5 becomes 2.5.
+// The length must be above 0.
+double WrapToLap(double seconds, double length)
+{
+    double wrapped = std::fmod(seconds, length);
+    // fmod keeps the sign of its first argument, so a time before the start comes out negative.
+    if (wrapped < 0.0) {
+        wrapped += length;
+    }
+    // OpenAL takes the offset as a float, where a time just short of the end can round up to the
+    // length and fall outside the clip. The end of one lap is the start of the next, hence 0.
+    return static_cast<ALfloat>(wrapped) < static_cast<ALfloat>(length) ? wrapped : 0.0;
+}
+
 } // namespace
 
 // Without a usable device, or if OpenAL has no source left to give, source stays 0 and the
@@ -228,11 +242,19 @@
     return loop && length > 0.0 ? std::fmod(position, length) : position;
 }
 
+// Beyond either end of the clip, a looping source goes to the matching place within the lap. A
+// one-shot has no other laps, so its time is clamped to the clip.
 void AudioSource::SetTime(double seconds)
 {
     const double length = clip ? clip->Length() : 0.0;
-    // Without a clip the length is 0, so the result is 0 as well.
-    seconds = std::isfinite(seconds) ? std::clamp(seconds, 0.0, length) : 0.0;
+    if (!std::isfinite(seconds)) {
+        seconds = 0.0;
+    } else if (loop && length > 0.0) {
+        seconds = WrapToLap(seconds, length);
+    } else {
+        // Without a clip the length is 0, so the result is 0 as well.
+        seconds = std::clamp(seconds, 0.0, length);
+    }
     simOffset = seconds;
     simStartedAt = RealNow();
     if (source != 0 && device->MakeCurrent()) {
